The test HandOverKeepsIdOwnerAndExtendedData hands over a line that carries no extended data, so its name promises something it does not check. The tests also say nothing about handing an id over with the extended data or the extension dictionary left behind, about persistent reactors, or about convertTo when the polyline is to keep its id. Please cover these cases: what the new object receives for each combination of the two options, and both polylines staying in the drawing after a conversion without the id. A loss of attached data would otherwise pass unnoticed.

The starting point is a test whose name is wider than its body. HandOverKeepsIdOwnerAndExtendedData creates a line, appends it to model space and notes its handle. Nothing in those lines gives the line extended data. After the hand-over, the lines around the radius check look at the class, the radius and the handle, and then go on to the block. If handOverTo silently dropped the extended data, this test would still pass, although its name says the opposite.

The interface makes that gap matter. OdDbObject declares handOverTo with two flags, keepXData and keepExtDict, both true by default, and its comment says that persistent reactors always go along, while the extended data and the extension dictionary go along when asked. So there are three kinds of attached data and two switches. A caller that replaces an object in place relies on this, because whatever is not passed on goes with the object that leaves the database.

The first step is therefore to make the existing test keep its promise. Once the line is in model space, I give it extended data through setXDataItems, and after the circle has been reopened from the id I compare its xDataItems with the same sample. The call to handOverTo in that test stays as it is, so the comparison also pins the default value of keepXData, which is what a caller gets without naming any option.

Concretely, the line in that test holds no extended data today, so a correct hand-over and one that forgets the data leave the circle in the same state, with no items at all. With the new lines the line holds three items: 1001 with "ACAD", 1000 with "marked" and 1070 with 7. A correct hand-over leaves the circle with these three items. A faulty one leaves it with an empty list, and the comparison fails.

I build the sample in a small function, sampleXData, rather than in each test. Both hand-over tests then attach and expect the same values, and the expected side is always a fresh copy that the program has not touched. I prefer setXDataItems to setXData here, because the latter takes a chain of result buffers, which would need more set-up. The 1001 item still names "ACAD", which is probably registered in an initialized drawing, since OdDbDatabase has getRegAppAcadId.

The options need a test of their own. Two flags give four combinations, and I go through them all with two nested loops instead of writing four similar tests. The point of taking the full product is independence: if the implementation mixed up the two flags, the cases true/true and false/false would still look right. The mixed cases, true/false and false/true, are the ones that reveal such a swap.

Take keepXData true and keepExtDict false as an example. The line starts with the three sample items, a dictionary and one persistent reactor. Afterwards the object under the id must be a circle with the three items, a null extensionDictionary and the reactor. With the flags the other way round, the circle must have an empty item list and exactly the dictionary id that the line had before. The reactor is expected in both cases, because no flag governs it.

An absence check is easily worthless, so I guard it. A null dictionary id on the circle proves nothing if the line never had a dictionary. For that reason the test reads the line's dictionary id before the hand-over and stops there if it is null. The same id then serves as the expected value where the dictionary is to be kept. This also shows that the circle gets the line's own dictionary and not a new one.

Each round of the loops needs a new line, since a hand-over uses up the object that gives its id. That is the reason for addLineWithExtras, which appends a line, attaches the three kinds of data and closes it. The watcher used as the persistent reactor is just another line in model space. It exists so that the reactor id names a real object, and it is shared by all four rounds because no round changes it.

The rounds also check that the circle is open for write straight after the call, as the comment on handOverTo states. Both pointers are released before the id is opened again, so the later checks look at the object which the id really finds, not at the pointer the test already holds. SCOPED_TRACE names the two flag values, because a bare failure inside nested loops would not tell which combination is wrong.

The second half concerns OdDbPolyline::convertTo, whose transferId flag is the same kind of choice. The comment on its declaration says that without transferId the target must already be in a database, or the result is eNullObjectId. In that mode the lightweight polyline is a source to copy from and keeps its own id. This deserves a test, because mixing up the modes would remove a polyline that the caller wanted to keep.

The new conversion test uses a closed chain of three vertices with a thickness of 1.5. It first calls convertTo with false while the target is in no drawing and expects eNullObjectId. It then appends the same target and expects eOk from the same call. Using one source and one target for both calls means that the only difference between refusal and success is whether the target has been appended. Checking the two ids right afterwards shows that neither object has changed identity.

After both polylines are closed, the test opens them by id. The source must still be an OdDbPolyline with three vertices. The target must be closed, have a thickness of 1.5 and own three vertex objects. Finally, the entity list of model space must be the source followed by the target. This excludes a source that has left the block, as well as vertices that have landed in the block beside their polyline. The value 1.5 differs from the default of 0, so a forgotten thickness would show.

I considered adding checks on what becomes of a dictionary that is left behind, but the declarations do not say whether it is erased or simply stays, so a test would fix a guess as a rule. I leave that open. The comment at the top of the file gets a wording that covers the options and both ways of converting. Everything else is additional expectations and two helpers inside the anonymous namespace, so no other test has to be adapted.

@@ -1,6 +1,7 @@
-// Object identity and drawing structure: an object handing its id over to another,
-// the lightweight polyline becoming an old-style one in place, the external-reference
-// graph, and a layout's viewports in activity order.
+// Object identity and drawing structure: an object handing its id over to another, with
+// or without the data attached to it, the lightweight polyline becoming an old-style one
+// in place or beside it, the external-reference graph, and a layout's viewports in
+// activity order.
 
 #include <OdDb/OdDb2dPolyline.h>
 #include <OdDb/OdDbBlockBegin.h>
@@ -46,6 +47,29 @@
     return static_cast<OdDbBlockTableRecord*>(block.get())->appendOdDbEntity(pEntity);
 }
 
+// Extended data as an application leaves it on an object: the application's name in group 1001,
+// then its values. Each call makes a fresh copy, for attaching and for comparing alike.
+OdDbDxfItems sampleXData()
+{
+    OdDbDxfItems items;
+    items.push_back(OdDbDxfItem(1001, L"ACAD"));
+    items.push_back(OdDbDxfItem(1000, L"marked"));
+    items.push_back(OdDbDxfItem(1070, 7));
+    return items;
+}
+
+// Appends a line that has extended data, an extension dictionary and watcherId as a persistent
+// reactor. The line is closed on return, so its id can be opened for write at once.
+OdDbObjectId addLineWithExtras(OdDbDatabase* pDb, const OdDbObjectId& watcherId)
+{
+    OdDbLinePtr line = OdDbLine::createObject();
+    const OdDbObjectId id = addToBlock(pDb->getModelSpaceId(), line.get());
+    line->setXDataItems(sampleXData());
+    line->createExtensionDictionary();
+    line->addPersistentReactor(watcherId);
+    return id;
+}
+
 // Starts the library before the first drawing is made, and drops db before the reset so that the
 // fixture's drawing does not outlive it.
 class RestObjects : public ::testing::Test
@@ -69,6 +93,7 @@
 {
     OdDbLinePtr line = OdDbLine::createObject();
     const OdDbObjectId id = addToBlock(db->getModelSpaceId(), line.get());
+    line->setXDataItems(sampleXData());
     // Kept from before the hand-over, to check later that the same handle still finds the object.
     const OdDbHandle handle = id.getHandle();
     line.release();
@@ -90,11 +115,46 @@
     OdDbCirclePtr now = OdDbCircle::cast(id.openObject().get());
     ASSERT_FALSE(now.isNull());
     EXPECT_DOUBLE_EQ(now->radius(), 2.0);
+    // The hand-over named no options, so the extended data comes along by default.
+    EXPECT_EQ(now->xDataItems(), sampleXData());
     EXPECT_EQ(db->getOdDbObjectId(handle), id);
     OdDbBlockTableRecordPtr space =
         OdDbBlockTableRecord::cast(db->getModelSpaceId().openObject().get());
     // Exactly one id in the block: the circle took the line's place and was not added beside it.
     EXPECT_EQ(space->entityIds(), std::vector<OdDbObjectId>{id});
+}
+
+TEST_F(RestObjects, HandOverPassesOnWhatItsOptionsAskFor)
+{
+    OdDbLinePtr watcher = OdDbLine::createObject();
+    const OdDbObjectId watcherId = addToBlock(db->getModelSpaceId(), watcher.get());
+    watcher.release();
+    for (const bool keepXData : {true, false})
+    {
+        for (const bool keepExtDict : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "keepXData " << keepXData << ", keepExtDict " << keepExtDict);
+            const OdDbObjectId id = addLineWithExtras(db.get(), watcherId);
+            OdDbObjectPtr old = id.safeOpenObject(OdDb::kForWrite);
+            const OdDbObjectId dictionaryId = old->extensionDictionary();
+            // If the line had no dictionary, a null id on the circle would prove nothing.
+            ASSERT_FALSE(dictionaryId.isNull());
+            OdDbCirclePtr circle = OdDbCircle::createObject();
+            old->handOverTo(circle.get(), keepXData, keepExtDict);
+            // The circle is open for write, as the line was.
+            EXPECT_TRUE(circle->isWriteEnabled());
+            old.release();
+            circle.release();
+
+            OdDbObjectPtr now = id.openObject();
+            ASSERT_FALSE(OdDbCircle::cast(now.get()).isNull());
+            EXPECT_EQ(now->xDataItems(), keepXData ? sampleXData() : OdDbDxfItems());
+            EXPECT_EQ(now->extensionDictionary(), keepExtDict ? dictionaryId : OdDbObjectId::kNull);
+            // No option governs the persistent reactors: they always come along.
+            EXPECT_TRUE(now->hasPersistentReactor(watcherId));
+        }
+    }
 }
 
 TEST_F(RestObjects, HandOverRefusesWhatItCannotDo)
@@ -155,6 +215,41 @@
     now->getDistAtParam(end, length);
     // 4 + 3 + 5: the closing side counts. Had the closed flag been lost, the length would be 7.
     EXPECT_DOUBLE_EQ(length, 12.0);
+}
+
+TEST_F(RestObjects, ConvertingWithoutTheIdKeepsBothPolylines)
+{
+    OdDbPolylinePtr lw = OdDbPolyline::createObject();
+    lw->addVertexAt(0, {0, 0});
+    lw->addVertexAt(1, {4, 0});
+    lw->addVertexAt(2, {4, 3});
+    lw->setClosed(true);
+    lw->setThickness(1.5);
+    const OdDbObjectId lwId = addToBlock(db->getModelSpaceId(), lw.get());
+    OdDb2dPolylinePtr target = OdDb2dPolyline::createObject();
+    // The target gets no id from the source here, so it has to be in a drawing already.
+    EXPECT_EQ(lw->convertTo(target.get(), false), eNullObjectId);
+    const OdDbObjectId targetId = addToBlock(db->getModelSpaceId(), target.get());
+    ASSERT_EQ(lw->convertTo(target.get(), false), eOk);
+    EXPECT_EQ(lw->objectId(), lwId);
+    EXPECT_EQ(target->objectId(), targetId);
+    lw.release();
+    target.release();
+
+    OdDbPolylinePtr source = OdDbPolyline::cast(lwId.openObject().get());
+    ASSERT_FALSE(source.isNull());
+    EXPECT_EQ(source->numVerts(), 3u);
+    OdDb2dPolylinePtr now = OdDb2dPolyline::cast(targetId.openObject().get());
+    ASSERT_FALSE(now.isNull());
+    EXPECT_TRUE(now->isClosed());
+    EXPECT_DOUBLE_EQ(now->thickness(), 1.5);
+    ASSERT_EQ(now->vertexIds().size(), 3u);
+    for (const OdDbObjectId& vertex : now->vertexIds())
+        EXPECT_EQ(vertex.openObject()->ownerId(), targetId);
+    // The block holds the two polylines and none of the new vertices.
+    OdDbBlockTableRecordPtr space =
+        OdDbBlockTableRecord::cast(db->getModelSpaceId().openObject().get());
+    EXPECT_EQ(space->entityIds(), (std::vector<OdDbObjectId>{lwId, targetId}));
 }
 
 TEST_F(RestObjects, ConvertingWithTheIdNeedsAWritablePolylineInADrawing)
